When a query kind is set up to receive answers, its type number, handle class, response and optional error function are written out by hand and never compared. Pairing a type with another kind's handle still compiles and casts the handle to the wrong class. Leaving out the error function also compiles, and the failure callback then silently never runs. Make the handle class the single source for its type number, its settling and its error reporting, both when a kind is registered and when a query is sent. Callbacks, errors and resolved channels must behave as they do now.

The weak spot is `registerKinds`. Its `reg` lambda takes a `QueryType`, a result function, an optional error function and an optional settle function. All three functions receive the handle as a `void*`, so once they are passed, the compiler no longer knows which handle class they were written for. The type number is a separate argument that says nothing about that class either.

Take a line that registers `ChanPinsType` with the result function of `MentionsQuery`. It compiles today, because `resultWith` has the same function type for every handle. When a pins answer arrives, `handleOf` casts a `ChanPinsQuery` to `MentionsQuery`, which is undefined behaviour. The two classes are probably laid out alike, so a quick manual try might not even reveal it.

The second trap is quieter. `FilesListQuery`, `FileDeleteQuery` and `MsgsSearchQuery` have a failure callback, and each is registered with `failure` as the third argument. That argument defaults to `nullptr`. If it is left out for `FilesListQuery`, `ops.error` is null, everything builds, and a view that called `setFailureCallback` hears nothing when the request fails. The handle class already knows that it has such a callback, so asking the author to repeat the fact only creates a chance to get it wrong.

The same looseness exists on the sending side. `sendQuery` takes the kind as an explicit template argument and the handle as a plain `QueryBase*`, so the two can disagree there as well. The wrong number would then go into the `WaitingQuery` entry, and the answer would be handled by another kind's functions. Correct registration alone does not help against that, so both sides should read the number from the same place.

That place exists already: every handle class publishes a static `Type`, and `startQuery` uses `Q::Type`. I therefore make the handle class the template argument of a function, `registerKind`, which registers one kind and reads `Q::Type` itself. `sendQuery` takes a `Q*` and stores `Q::Type` in the waiting entry. Its direct callers in `BasicChansListQuery` and `OpenConvQuery` pass `this` and no longer name a kind.

The `void*` signatures have to stay, since `QueryKindOps` stores functions of that shape and is defined elsewhere. What I can do is limit the cast to one function. `registerKind` wraps the typed functions in captureless lambdas that call `handleOf<Q>` with the same `Q` that supplied the number. Everything below those lambdas works on a `Q*`, so a handler written for another handle class is a compile error.

The response type is also written twice today, once as `R` and once inside the member pointer, as in `resultWith<ChanPinsQuery, Cue::FetchChanPins, &Cue::FetchChanPins::pins>`. The member pointer carries its class, so a small trait, `MemberClass`, can extract it. The registration becomes `registerKind<ChanPinsQuery, &Cue::FetchChanPins::pins>()`. One limit remains: pins and mentions both carry a `QVector<MsgPith>`, so naming the other response's member would still compile. `payloadOf` then finds no match and no callback runs, which is wrong but does not touch memory of the wrong type.

For errors, I detect what the handle offers. `HasCallbackTable` is true when the class has `callbacks()`, which is the case for the three option queries. `HasFailureCallback` is true when it has `failureCallback()`. If either holds, `ops.error` gets a function, and otherwise it is explicitly set to null. Keeping null matters, because the code that reads these operations probably distinguishes a kind with no error function from one that has it. An empty function for every kind would be simpler, but it would blur that difference.

I considered keeping `reg` and adding a static assertion that compares the number with the handle class. That cannot work while the handlers arrive as plain function pointers, because the class is gone by then. A descriptor struct per kind would work too, but it would need a base, several static functions and thirteen types, when one function template with two parameters says the same.

`OpenConvQuery` is the only kind with its own settle step. I express that as an overload: `settleHandle` takes a `QueryBase*` in general, and a second version takes `Sk::OpenConvQuery*`. Overload resolution prefers the exact class, so the special step can no longer be forgotten in the registration. Both overloads must be declared before `registerKind`, and the second still has to clear the id itself, since the general one does not run for that handle.

An ordinary input shows that answers are unaffected. If a `FetchChanPins` response with two pins reaches a `ChanPinsQuery`, `payloadOf` currently returns it and the callback receives both pins. With the typed version, the member pointer yields `FetchChanPins`, the same comparison succeeds, and the callback receives the same vector. A response of another type gives null in both cases and calls nothing.

An error input behaves the same way. Code 4 for an `AttachOptionsQuery` is cast to `OptionsQueryError::TimedOut` now and is still cast without any mapping afterwards. For a `FilesListQuery` the code is ignored and the failure callback gets only the handle. An `OpenConvChan` answer with `RespError::TimedOut` still writes a null channel, while one without an error writes the requested channel.

Two orderings need care. A callback may destroy its handle, so `q` must not be used once a callback has been called. In `tellResult` and `tellError` the call is the last statement on each path. The option queries also need separate null tests for the table and for the entry inside it, because either may be absent. Kinds with no response member, such as `FileDeleteQuery`, still call back without looking at the response.

A test should pin down behaviour for one kind of each shape: a list result, a plain result, an option table with an error code, a failure callback, and an opened conversation that succeeds by channel and one that fails. It should also destroy a handle inside its callback. The mismatches themselves are compile errors or impossible to write, so there is nothing to assert at run time. The traits need `<type_traits>` and `<utility>`, and the second header also covers the existing `std::forward`.

@@ -15,6 +15,9 @@
 #include <QtCore/QBasicTimer>
 #include <QtCore/QObject>
 #include <QtCore/QTimerEvent>
+
+#include <type_traits>
+#include <utility>
 
 using namespace SkMngImpl;
 using SkQueryImpl::QueryBase;
@@ -83,6 +86,26 @@
     return static_cast<Q*>(static_cast<QueryBase*>(h));
 }
 
+// The class a member pointer belongs to: `FetchChanPins` for `&FetchChanPins::pins`.
+template <typename M>
+struct MemberClass;
+template <typename F, typename R>
+struct MemberClass<F R::*> {
+    using Type = R;
+};
+
+// Whether a handle class has the callback table of the option queries.
+template <typename Q, typename = void>
+constexpr bool HasCallbackTable = false;
+template <typename Q>
+constexpr bool HasCallbackTable<Q, std::void_t<decltype(std::declval<const Q&>().callbacks())>> = true;
+
+// Whether a handle class has a failure callback beside its result callback.
+template <typename Q, typename = void>
+constexpr bool HasFailureCallback = false;
+template <typename Q>
+constexpr bool HasFailureCallback<Q, std::void_t<decltype(std::declval<const Q&>().failureCallback())>> = true;
+
 // The response as the kind it must be; null for any other.
 template <typename R>
 const R* payloadOf(const Resp& r)
@@ -103,66 +126,51 @@
 
 // Clears the handle's id but not its map entry; that has to be taken out separately, as
 // `takeWaiting` does.
-void settle(void* h, const Resp&)
-{
-    SkQueryImpl::Access::opId(static_cast<QueryBase*>(h)) = 0;
+void settleHandle(QueryBase* q, const Resp&)
+{
+    SkQueryImpl::Access::opId(q) = 0;
 }
 
 // `Field` picks the member of the response that the callback receives, for example `pins` of
-// `FetchChanPins`. A response of another kind calls nothing.
-template <typename Q, typename R, auto Field>
-void resultWith(void* h, const Resp& r)
-{
-    Q* q = handleOf<Q>(h);
-    const R* p = payloadOf<R>(r);
-    // The callback may destroy the handle, so `q` must not be touched after this call.
-    if (p && q->callback())
-        q->callback()(q, argOf(p->*Field));
-}
-
-// For kinds whose callback takes the handle alone; the response is not looked at.
+// `FetchChanPins`. A response of another kind calls nothing. With a null `Field` the callback takes
+// the handle alone and the response is not looked at.
+// A callback may destroy the handle, so `q` must not be touched after any of these calls.
+template <auto Field, typename Q>
+void tellResult(Q* q, const Resp& r)
+{
+    if constexpr (std::is_null_pointer_v<decltype(Field)>) {
+        if (q->callback())
+            q->callback()(q);
+    } else if (const auto* p = payloadOf<typename MemberClass<decltype(Field)>::Type>(r)) {
+        if constexpr (HasCallbackTable<Q>) {
+            // Both the table and its entries are optional, so each is tested before the call.
+            if (q->callbacks() && q->callbacks()->results)
+                q->callbacks()->results(q, p->*Field);
+        } else if (q->callback()) {
+            q->callback()(q, argOf(p->*Field));
+        }
+    }
+}
+
+// Only for handles with a callback table or a failure callback; the latter isn't given the code.
 template <typename Q>
-void resultPlain(void* h, const Resp&)
-{
-    Q* q = handleOf<Q>(h);
-    if (q->callback())
-        q->callback()(q);
-}
-
-template <typename Q>
-void failure(void* h, int)
-{
-    Q* q = handleOf<Q>(h);
-    if (q->failureCallback())
+void tellError(Q* q, int code)
+{
+    if constexpr (HasCallbackTable<Q>) {
+        // The code must already be an `OptionsQueryError` value, such as 4 for `TimedOut`; the cast
+        // does no mapping.
+        if (q->callbacks() && q->callbacks()->error)
+            q->callbacks()->error(q, Sk::OptionsQueryError(code));
+    } else if (q->failureCallback()) {
         q->failureCallback()(q);
-}
-
-template <typename Q, typename R>
-void optionsResult(void* h, const Resp& r)
-{
-    Q* q = handleOf<Q>(h);
-    const R* p = payloadOf<R>(r);
-    // Both the table and its entries are optional, so each is tested before the call.
-    if (p && q->callbacks() && q->callbacks()->results)
-        q->callbacks()->results(q, p->groups);
-}
-
-template <typename Q>
-void optionsError(void* h, int code)
-{
-    Q* q = handleOf<Q>(h);
-    // The code must already be an `OptionsQueryError` value, such as 4 for `TimedOut`; the cast
-    // does no mapping.
-    if (q->callbacks() && q->callbacks()->error)
-        q->callbacks()->error(q, Sk::OptionsQueryError(code));
+    }
 }
 
 // A conversation opened with users names its channel; one opened by channel
 // is the channel asked for, unless it failed.
-void settleOpenConv(void* h, const Resp& r)
-{
-    auto* q = handleOf<Sk::OpenConvQuery>(h);
-    // This function is registered in place of `settle`, so it has to clear the id itself.
+void settleHandle(Sk::OpenConvQuery* q, const Resp& r)
+{
+    // This overload is chosen in place of the general one, so it has to clear the id itself.
     SkQueryImpl::Access::opId(q) = 0;
     SkId chan;
     if (const auto* u = payloadOf<Sk::Cue::OpenConvUsers>(r))
@@ -174,6 +182,25 @@
     SkQueryImpl::Access::setResolvedChan(q, chan);
 }
 
+// Registers the kind of the handle class `Q`. Its number, its settling and its error reporting all
+// follow from the class, so they can't disagree. `Field` is as in `tellResult`.
+template <typename Q, auto Field = nullptr>
+void registerKind()
+{
+    using namespace Sk;
+    using namespace SkQueryImpl;
+    QueryKindOps ops;
+    // The handle loses its type on the way here; these functions are where it gets it back.
+    ops.settle = [](void* h, const Resp& r) { settleHandle(handleOf<Q>(h), r); };
+    ops.result = [](void* h, const Resp& r) { tellResult<Field>(handleOf<Q>(h), r); };
+    // A kind registered without an error function has no failure callback to tell.
+    if constexpr (HasCallbackTable<Q> || HasFailureCallback<Q>)
+        ops.error = [](void* h, int code) { tellError(handleOf<Q>(h), code); };
+    else
+        ops.error = nullptr;
+    setQueryKindOps(Q::Type, ops);
+}
+
 void registerKinds()
 {
     static bool done = false;
@@ -181,39 +208,26 @@
         return;
     done = true;
     using namespace Sk;
-    using namespace SkQueryImpl;
-    // A kind registered without an error function has no failure callback to tell. Kinds that
-    // don't name a settle function get the plain one.
-    const auto reg = [](QueryType t, void (*result)(void*, const Resp&), void (*error)(void*, int) = nullptr,
-                         void (*settleFn)(void*, const Resp&) = settle) {
-        QueryKindOps ops;
-        ops.settle = settleFn;
-        ops.result = result;
-        ops.error = error;
-        setQueryKindOps(t, ops);
-    };
-    reg(ChanNameType, resultWith<ChanNameQuery, Cue::ChanNameQuery, &Cue::ChanNameQuery::results>);
-    reg(ChanPinsType, resultWith<ChanPinsQuery, Cue::FetchChanPins, &Cue::FetchChanPins::pins>);
-    reg(UserListType, resultWith<UserListQuery, Cue::UserListQuery, &Cue::UserListQuery::users>);
-    reg(UserNameType, resultWith<UserNameQuery, Cue::UserNameQuery, &Cue::UserNameQuery::results>);
-    reg(AttachOptionsType, optionsResult<AttachOptionsQuery, Cue::AttachOptions>, optionsError<AttachOptionsQuery>);
-    reg(DiaglopOptionsType, optionsResult<DiaglopOptionsQuery, Cue::DiaglopSuggests>,
-        optionsError<DiaglopOptionsQuery>);
-    reg(BupWagOptionsType, optionsResult<BupWagOptionsQuery, Cue::FetchBupWagOptions>,
-        optionsError<BupWagOptionsQuery>);
-    reg(FilesListType, resultWith<FilesListQuery, Cue::FetchFilesList, &Cue::FetchFilesList::files>,
-        failure<FilesListQuery>);
-    reg(FileDeleteType, resultPlain<FileDeleteQuery>, failure<FileDeleteQuery>);
-    reg(MsgsSearchType, resultWith<MsgsSearchQuery, Cue::SearchMsgs, &Cue::SearchMsgs::msgs>, failure<MsgsSearchQuery>);
-    reg(BasicChansListType, resultPlain<BasicChansListQuery>);
-    reg(MentionsType, resultWith<MentionsQuery, Cue::FetchMentions, &Cue::FetchMentions::msgs>);
-    reg(OpenConvType, resultPlain<OpenConvQuery>, nullptr, settleOpenConv);
+    registerKind<ChanNameQuery, &Cue::ChanNameQuery::results>();
+    registerKind<ChanPinsQuery, &Cue::FetchChanPins::pins>();
+    registerKind<UserListQuery, &Cue::UserListQuery::users>();
+    registerKind<UserNameQuery, &Cue::UserNameQuery::results>();
+    registerKind<AttachOptionsQuery, &Cue::AttachOptions::groups>();
+    registerKind<DiaglopOptionsQuery, &Cue::DiaglopSuggests::groups>();
+    registerKind<BupWagOptionsQuery, &Cue::FetchBupWagOptions::groups>();
+    registerKind<FilesListQuery, &Cue::FetchFilesList::files>();
+    registerKind<FileDeleteQuery>();
+    registerKind<MsgsSearchQuery, &Cue::SearchMsgs::msgs>();
+    registerKind<BasicChansListQuery>();
+    registerKind<MentionsQuery, &Cue::FetchMentions::msgs>();
+    registerKind<OpenConvQuery>();
 }
 
 // The session serving the world, for a start whose preconditions held; the
 // handle waits under a fresh id. `send` gets the session and the id.
-template <QueryType T, typename Send>
-void sendQuery(QueryBase* q, SkWorld world, Send&& sendFn)
+// The kind it waits as is the one of its handle class.
+template <typename Q, typename Send>
+void sendQuery(Q* q, SkWorld world, Send&& sendFn)
 {
     FullSession* s = getSessionForWorld(world);
     // Without a session the start ends quietly: nothing waits and no callback runs.
@@ -227,7 +241,7 @@
     // The id and the map entry are in place before the send, so the answer can be matched however
     // early it comes.
     SkQueryImpl::Access::opId(q) = op;
-    g_managerPriv->waitingQueries[op] = SkQueryImpl::WaitingQuery{T, q, s->sessId};
+    g_managerPriv->waitingQueries[op] = SkQueryImpl::WaitingQuery{Q::Type, q, s->sessId};
     sendFn(s->sess, op);
 }
 
@@ -239,7 +253,7 @@
     // the earlier search and sends nothing.
     SkQueryImpl::release<Q::Type>(q);
     if (preconditions)
-        sendQuery<Q::Type>(q, world, std::forward<Send>(sendFn));
+        sendQuery(q, world, std::forward<Send>(sendFn));
 }
 
 } // namespace
@@ -370,7 +384,7 @@
     // Set when the request goes out, not when the answer arrives, so another handle asking in the
     // meantime doesn't send a second one.
     s->setFlag(FullSession::BasicChansListFetched, true);
-    sendQuery<Type>(this, world, [](SkSession* sess, OpId op) {
+    sendQuery(this, world, [](SkSession* sess, OpId op) {
         FetchChansListParams p;
         p.kinds = 0; // public channels
         p.limit = 1000;
@@ -469,14 +483,14 @@
             return;
         }
     }
-    sendQuery<Type>(this, world, [user](SkSession* s, OpId op) { s->openConvByUsers(op, {user}); });
+    sendQuery(this, world, [user](SkSession* s, OpId op) { s->openConvByUsers(op, {user}); });
 }
 
 void Sk::OpenConvQuery::startMultiUser(SkWorld world, const QVector<SkId>& users)
 {
     cancel();
     if (!users.isEmpty())
-        sendQuery<Type>(this, world, [&users](SkSession* s, OpId op) { s->openConvByUsers(op, users); });
+        sendQuery(this, world, [&users](SkSession* s, OpId op) { s->openConvByUsers(op, users); });
 }
 
 void Sk::OpenConvQuery::startChan(SkWorld world, SkId chan)
@@ -487,7 +501,7 @@
     // Has to follow `cancel`, which clears it. `settleOpenConv` reads it back as the resolved
     // channel when the answer has no error.
     m_requested = chan;
-    sendQuery<Type>(this, world, [chan](SkSession* s, OpId op) { s->openConvByChan(op, chan); });
+    sendQuery(this, world, [chan](SkSession* s, OpId op) { s->openConvByChan(op, chan); });
 }
 
 QObject* SkQueryImpl::Access::timerOwner(Sk::OpenConvQuery* q)
